When a password key file cannot be read, created or written, the SealError names the path but not the cause. A failed read is even reported as a damaged key, and an import can claim that another key was made when the file has really vanished. The administrator is left guessing. The messages should give the system's reason, say how a damaged file's length is wrong, say what blocks a missing folder, and mention an incomplete file left behind. A write failure that appears only on closing must count as a failure. Existing wording should remain as the start of each message where it still holds.

The "cannot" errors around the key file all have the same shape: a short phrase, the path, and nothing more. When file.open fails in readKey, the text is "cannot read the password key file" and the path, although the QFile already holds an error string for that failure. The same holds for "cannot create the key file" and "cannot write the key file" in writeNewKeyFile. Missing permissions, a full disk and a read-only volume therefore all look alike to the person who has to fix them.

That person is the administrator. The zelvanor-admin tool passes its "to" and "from" options straight to exportKey and importKey, so the paths are typed by hand and often lie on removable media. Such paths go wrong in ordinary ways, and the exception text is probably the only explanation that reaches the user. I still have to check how the tool prints it, but a more complete what() helps wherever it is shown.

readKey also has a message that can be plainly false. It tests read != Key::size() together with !file.atEnd(), and throws "is damaged" if either holds. QFile::read returns -1 on an error, and -1 differs from the key size, so an I/O error on an intact key is reported as damage. That is a harmful mistake, because someone who believes the key is damaged may delete it. I want the failed read tested first and reported as "cannot read", with the reason.

For that test I check both read < 0 and file.error(). A device can deliver some bytes before it fails, and then the count is short but not negative. Reaching the end of a short file is not an error in Qt, so a file that is really truncated still falls through to the damage checks.

Once read errors are out of the way, the two kinds of damage can be told apart. Take a key file of 12 bytes, with a key size of 32 as in libsodium's secretbox. Today the message ends with "is damaged". With the new lines it ends with "is damaged: it holds only 12 of the 32 bytes of a key", which points to an interrupted copy. A file of 33 bytes, perhaps with a newline added by an editor, gives "it holds more than the 32 bytes of a key". I use the count that was read rather than file.size(), because the count is what the decision rests on.

The folder case needs its own treatment, because QDir::mkpath returns only a bool and no reason. I can still find the usual causes by walking up from the wanted folder to the nearest path that exists. If that path is not a folder, or is not writable, the message can say so. If the walk ends at a root that does not exist, such as an absent drive, that is worth saying too. When none of these applies, I add nothing rather than guess.

As an example, suppose the destination is /data/notes.txt/keys/moved.key and notes.txt is a regular file. Today the text is "cannot create the folder of /data/notes.txt/keys/moved.key". With the new lines the same text continues with ": /data/notes.txt is not a folder". The loop stops when a path is its own parent, so it cannot run forever even if no ancestor exists.

In writeNewKeyFile the order of calls matters. Both close and remove may replace or clear the error that the write left on the QFile, so the reason has to be taken straight after the write and flush. In the branch where open fails, I likewise take it before calling exists(). That branch still returns false when the file is already there, because callers depend on this to recognise an existing file.

The result of close is also ignored at present. Some file systems, network ones in particular, report a failed write only when the file is closed. In that case written is true and the function returns true for a key that may not have reached the disk. After close, QFile holds an error if closing failed and NoError otherwise, so I can check file.error() and treat the failure like any other failed write. For an export this matters a great deal, since the user may rely on that copy.

The cleanup after a failed write calls file.remove() and ignores its result. If removal fails as well, an incomplete file stays behind, and the next attempt meets it either as an existing file or as a damaged key. The administrator should learn this at once, so the message gains a sentence saying that the incomplete file is still there and must be deleted before trying again. When removal succeeds, the message ends with the reason alone.

Two places deal with a file that appears between a check and the write. In createKey, the final throw happens only when writeNewKeyFile finds the file present and readKey then finds it absent, yet the text is a bare "cannot create the password key file". In importKey, one condition covers both a vanished file and a different key, so a vanished file yields "another password key was made at" the path "meanwhile". That sends the user looking for a key that does not exist. I split the import condition and give the vanished case the same explanation in both places.

Splitting the import condition must not change what is accepted. If the file appeared and holds the same bytes, sodium_memcmp returns 0 and the import still succeeds silently. If it holds other bytes, the existing text is thrown as it stands. Only the vanished case gets a different message, and it remains a SealError.

I considered a subclass of SealError, or a field for the cause, but callers would need a header change to use either, and nothing here calls for branching on the cause. Keeping the one exception type means that existing handlers still catch every failure. I also keep the present wording at the start of the messages and append to it, in case a test or script matches part of the text. The exceptions are the failed read, which must no longer be called damage, and the vanished file on import.

Tests should pin down the cases that are easy to set up in a temporary folder. A 12-byte source should make importKey throw a text containing "only 12 of the 32 bytes", and a 33-byte source one containing "more than the 32 bytes". An export below a regular file should name that file as not being a folder. The system's own wording varies with platform and language, so a test should check only that something follows the path. Failures on close and the two races are hard to provoke portably, and I would leave them to careful reading.

@@ -52,6 +52,34 @@
         throw SealError("the cryptography library cannot start");
 }
 
+// Ends the message about a key file that was there when writing and absent when reading.
+constexpr char kGoneAgain[] =
+    ": another process created it first, and it was gone again before it could be read";
+
+// Ends a message with the reason Qt holds for the last failure of `file`.
+std::string reasonOf(const QFile &file)
+{
+    return ": " + file.errorString().toStdString();
+}
+
+// Ends the message about a folder that mkpath could not make. mkpath gives no reason, so the
+// nearest existing path is examined instead; empty when that shows nothing wrong.
+std::string folderProblem(const QString &folder)
+{
+    QFileInfo nearest(folder);
+    // A root is its own parent, which ends the walk even when nothing on the way exists.
+    while (!nearest.exists() && nearest.absolutePath() != nearest.absoluteFilePath())
+        nearest.setFile(nearest.absolutePath());
+    const std::string name = nearest.absoluteFilePath().toStdString();
+    if (!nearest.exists())
+        return ": " + name + " does not exist";
+    if (!nearest.isDir())
+        return ": " + name + " is not a folder";
+    if (!nearest.isWritable())
+        return ": " + name + " is not writable";
+    return {};
+}
+
 // False when the file does not exist; throws when it exists but is no key.
 bool readKey(const QString &path, Key &key)
 {
@@ -59,12 +87,23 @@
     if (!file.exists())
         return false;
     if (!file.open(QIODevice::ReadOnly))
-        throw SealError("cannot read the password key file " + path.toStdString());
+        throw SealError("cannot read the password key file " + path.toStdString() +
+                        reasonOf(file));
     // The file must hold exactly the key size. A shorter file fails the read count, and a longer
     // one fails atEnd, so both are reported as damaged.
     const qint64 read = file.read(reinterpret_cast<char *>(key.data()), Key::size());
-    if (read != Key::size() || !file.atEnd())
-        throw SealError("the password key file " + path.toStdString() + " is damaged");
+    // A read that failed says nothing about the content, so it is not reported as damage.
+    if (read < 0 || file.error() != QFileDevice::NoError)
+        throw SealError("cannot read the password key file " + path.toStdString() +
+                        reasonOf(file));
+    if (read != Key::size())
+        throw SealError("the password key file " + path.toStdString() +
+                        " is damaged: it holds only " + std::to_string(read) + " of the " +
+                        std::to_string(Key::size()) + " bytes of a key");
+    if (!file.atEnd())
+        throw SealError("the password key file " + path.toStdString() +
+                        " is damaged: it holds more than the " + std::to_string(Key::size()) +
+                        " bytes of a key");
     return true;
 }
 
@@ -76,26 +115,36 @@
     // Missing parent folders are created, so a key can be placed in a config folder that does not
     // exist yet.
     if (!QDir().mkpath(info.absolutePath()))
-        throw SealError("cannot create the folder of " + path.toStdString());
+        throw SealError("cannot create the folder of " + path.toStdString() +
+                        folderProblem(info.absolutePath()));
     QFile file(path);
     // NewOnly makes the open fail when the file already exists. Checking exists afterwards
     // separates that case (false) from any other failure (throw), and the owner-only permissions
     // apply from creation.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
                    QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        const std::string reason = reasonOf(file);
         if (file.exists())
             return false;
-        throw SealError("cannot create the key file " + path.toStdString());
-    }
-    const bool written =
+        throw SealError("cannot create the key file " + path.toStdString() + reason);
+    }
+    bool written =
         file.write(reinterpret_cast<const char *>(key.data()), Key::size()) == Key::size() &&
         file.flush();
+    // Taken before close and remove, which may replace the error that the write left.
+    std::string reason = reasonOf(file);
     file.close();
+    // Some file systems report a failed write only when the file is closed.
+    if (written && file.error() != QFileDevice::NoError) {
+        written = false;
+        reason = reasonOf(file);
+    }
     if (!written) {
         // The partial file is removed so a later readKey does not hit a damaged key and createKey
-        // can try again.
-        file.remove();
-        throw SealError("cannot write the key file " + path.toStdString());
+        // can try again. When it cannot be removed, the message says so.
+        if (!file.remove())
+            reason += ". The incomplete file is still there; delete it before trying again";
+        throw SealError("cannot write the key file " + path.toStdString() + reason);
     }
     return true;
 }
@@ -106,7 +155,7 @@
     // When another process created the file first, the generated key is dropped and the one on
     // disk is read into `key`. An error is raised only if that file vanished in between.
     if (!writeNewKeyFile(path, key) && !readKey(path, key))
-        throw SealError("cannot create the password key file " + path.toStdString());
+        throw SealError("cannot create the password key file " + path.toStdString() + kGoneAgain);
 }
 
 } // namespace
@@ -219,12 +268,15 @@
                         "if it is no longer wanted");
     }
     // If a key file appeared between the check and the write, it is accepted only when it holds
-    // the same key.
-    if (!writeNewKeyFile(m_keyFile, imported) &&
-        !(readKey(m_keyFile, present) &&
-          sodium_memcmp(present.data(), imported.data(), Key::size()) == 0))
-        throw SealError("another password key was made at " + m_keyFile.toStdString() +
-                        " meanwhile");
+    // the same key. One that vanished again is reported as such, not as another key.
+    if (!writeNewKeyFile(m_keyFile, imported)) {
+        if (!readKey(m_keyFile, present))
+            throw SealError("cannot create the password key file " + m_keyFile.toStdString() +
+                            kGoneAgain);
+        if (sodium_memcmp(present.data(), imported.data(), Key::size()) != 0)
+            throw SealError("another password key was made at " + m_keyFile.toStdString() +
+                            " meanwhile");
+    }
 }
 
 } // namespace zelvanor
